The pricelist benchmarks time Find only for a product code that the pricelist lacks. The case a user normally meets, a code that is in the pricelist, has no figure, although the query then has to read rows up to the match. Please measure Find for existing codes near the start, in the middle and on the last row of the 200,000 items. Each search should start from a freshly opened query, with the opening left out of the time. A search that lands on the wrong row must fail the benchmark, and the number of rows read should be reported.

The only Find benchmark registered today is BM_FindMissingCode. A missing code is the special case: DbQuery::FindFirst promises to recognise a text that the result lacks without reading further rows. For a code that exists, the same function reads on until it reaches the match, so its cost should grow with the position of the row. That growth is what a user feels when Find jumps deep into a large pricelist, and no figure covers it.

To measure it, I need to know which code sits on which row. The generated data makes that easy. The loop in Items() derives n from i with the multiplier 7919, which shares no factor with 200,000, so each n from 0 to 199,999 occurs once. The code is built from n as a letter, three digits and two digits, all zero-padded, so the text order of the codes is the numeric order of n. Every price starts at 99.0, so the condition Price > 0 drops no row. With ORDER BY ProductCode, the code built from n is therefore on row n, counted from zero.

At present that formatting is written inline in the items.append call, where a benchmark cannot reach it. I move it into a small function, ProductCodeOfRow, which Items() and the new benchmark both call. Writing the codes as literals in the benchmark would also work, but they would silently stop matching if the format or the item count changed. The generated items stay identical, because the function uses the same divisions, remainders and padding.

Two values show the mapping. For n = 1000 the letter is A, 1000 / 100 % 1000 is 10 and 1000 % 100 is 0, so both the inline expression and the function give "A 010 00". For n = 199999 they give "B 999 99", the last code in the sorted result. Today neither code is searched for by a benchmark. With the new one, the first search must return 1000 and the second 199999.

The query keeps the rows it has read, so a second search for the same code on the same open query would probably only walk through rows in memory. Each iteration therefore opens the pricelist anew and closes it after the search, both with the timer paused. I search through dm.SqlPricelist directly and not through TPricelistPage::FindProduct. The page warns when it finds nothing, and a modal warning could stall an unattended run. The figure is thus the reading and matching of rows, without the grid's work.

The registration needs care. The neighbouring benchmarks use MinTime(3.0), which lets the library raise the iteration count until enough measured time has accumulated. Paused time does not count towards that, yet every iteration here pays for a full open with its sort. A short search near the start could then need a great many iterations and keep the run busy for far too long. I fix the count at 10 iterations per position instead, which bounds the number of opens. I also leave out row 0, because DbQuery::Open already reads the first row and that search would measure almost nothing.

A wrong answer must not look like a fast one. The result of FindFirst is compared with the expected row, and a failed Result becomes -1 through valueOr, which matches none of the three positions. A pricelist that does not open is reported separately. In both cases the loop breaks after SkipWithError, since a ranged for over the state does not stop by itself and the timer should not be paused or resumed once the benchmark is marked as failed. The data module then closes its connection when it goes out of scope.

The benchmark checks itself: the returned index pins down both the sort order and the code format for rows 1000, 100000 and 199999. The rows_read counter is taken before the query closes and shows how far the query had to read for each position. It is reported and not compared, because FindFirst may reasonably read more than the match needs. The comment at the top of the file describes only opening the page, so it gains a sentence about Find.

@@ -1,6 +1,8 @@
 // Opening the pricelist page as the about dialog does in debug mode (query,
 // model, the grid's first rows on screen) against the reference: the same
 // query stepped to its last row with the database library alone.
+// Also Find, for a code the pricelist lacks and for codes near the start, in
+// the middle and on the last row.
 // 200,000 priced items, written once into a temporary folder.
 #include "catalogue/CatalogueBuilder.h"
 #include "common/uConstants.h"
@@ -33,6 +35,17 @@
 const char* const Code = "380";
 const char* const Sql = "SELECT ProductCode, Description, Price FROM Items WHERE ((Price > 0)) ORDER BY ProductCode";
 
+// The product code on a row (from 0) of the query's result: the codes sort as
+// their numbers do, and every item is priced.
+QString ProductCodeOfRow(int ARow)
+{
+    const QChar letter(QLatin1Char(static_cast<char>('A' + ARow / 100000)));
+    return QStringLiteral("%1 %2 %3")
+        .arg(letter)
+        .arg(ARow / 100 % 1000, 3, 10, QLatin1Char('0'))
+        .arg(ARow % 100, 2, 10, QLatin1Char('0'));
+}
+
 // Codes "L DDD DD" in a scattered order, so that the query really sorts.
 QList<tools::PricelistItem> Items()
 {
@@ -40,11 +53,7 @@
     items.reserve(ItemCount);
     for (int i = 0; i < ItemCount; ++i) {
         const int n = static_cast<int>((static_cast<long long>(i) * 7919) % ItemCount);
-        const QChar letter(QLatin1Char(static_cast<char>('A' + n / 100000)));
-        items.append({QStringLiteral("%1 %2 %3")
-                          .arg(letter)
-                          .arg(n / 100 % 1000, 3, 10, QLatin1Char('0'))
-                          .arg(n % 100, 2, 10, QLatin1Char('0')),
+        items.append({ProductCodeOfRow(n),
                       QStringLiteral("Online UPS %1 kVA, tower, %2 battery strings").arg(n % 800).arg(n % 4 + 1),
                       99.0 + (n % 50000) * 0.5});
     }
@@ -133,6 +142,44 @@
 }
 BENCHMARK(BM_FindMissingCode)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Find for a code the pricelist has, on a freshly opened query: the rows up to
+// the match are read. Opening and closing are not timed.
+void BM_FindPresentCode(benchmark::State& state)
+{
+    SharedPricelist();
+    TDM dm;
+    const int row = static_cast<int>(state.range(0));
+    const QString code = ProductCodeOfRow(row);
+    int fetched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool opened = dm.OpenPricelistToShow(CataloguesFolder, QLatin1String(Code)).valueOr(false);
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the pricelist query found no rows");
+            break;
+        }
+        if (dm.SqlPricelist.FindFirst(QStringLiteral("ProductCode"), code).valueOr(-1) != row) {
+            state.SkipWithError("the code was not found on its row");
+            break;
+        }
+        state.PauseTiming();
+        fetched = dm.SqlPricelist.FetchedCount();
+        dm.ClosePricelistDatabase();
+        state.ResumeTiming();
+    }
+    state.counters["rows_read"] = fetched;
+}
+// A fixed count: a minimum time would repeat the untimed opening too often.
+BENCHMARK(BM_FindPresentCode)
+    ->ArgName("row")
+    ->Arg(1000)
+    ->Arg(ItemCount / 2)
+    ->Arg(ItemCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 void BM_QueryAllRowsReference(benchmark::State& state)
 {
     const Pricelist& pricelist = SharedPricelist();
